The face kernel tests mostly compare the library with the host routines and nothing else. A mistake that both paths share, such as a swapped side or a viscous flux with the wrong sign, would therefore pass. Hold the library's side states, primitives, layer thicknesses and total fluxes against values worked out from the test inputs as well. Check the wall image at faces without a left cell too, since today it is checked at face 7 alone. Also cover face thicknesses in layered sets, including a stack whose bottom layer has no right cell. Keep the bit-for-bit comparisons.

The comparisons in these tests are almost all of one kind. The host routine and the library kernel run on the same inputs, and `sameBits` checks that the results match. That catches any divergence between the two paths, but it says nothing about whether the shared answer is right. If both paths multiplied the wrong flux by the face length, the bits would still match and the test would pass.

Two places already go further. The bed step is compared with `face.Zb(2, f) - face.Zb(1, f)`, worked out in the test itself, and face 7 gets a check that its right state reverses the normal momentum of its left state. I want the same treatment for the side states, the primitives, the thicknesses and the totals. The inputs are all at hand in the test, so the expectations need nothing new from the library.

The total fluxes show the gap best. Take a face of length 4 with `FiL` 0.2, `FiR` 0.1 and a viscous flux of 0.05. The host header gives the totals as length times `FiL + Fv` and length times `FiR - Fv`, so the left total is 1.0 and the right one 0.2. If both paths had the viscous sign reversed, they would give 0.6 and 0.6. The present lines accept that pair as long as the bits match, while a comparison with the formula rejects it.

For the totals I use an absolute tolerance rather than `EXPECT_FLOAT_EQ`. An inviscid and a viscous flux can nearly cancel, and a relative tolerance would then depend on whether the length is applied before or after the sum. With the inputs used here the products stay below about 5 in magnitude, so `1e-5f` leaves room for rounding and still exposes a lost or reversed viscous term at nearly all components. The bitwise comparison stays next to it and remains the strict one.

The face-7 check covers only a missing right cell. A missing left cell takes the mirrored branch, and a mistake there that both paths share would go unnoticed. Checking whichever side lacks a cell, at whichever face that happens, covers both branches and makes the special case for face 7 unnecessary. The reflection formula is the same for both sides, because reversing the sign of the normal does not change the reflected vector.

The tolerance needs care once the check runs over several faces. The present `1e-6f` suits face 7, whose depth is 0.005, but it would be weak at a side with a depth of 5e-6, where the momenta themselves are at most 2.5e-6. I scale the tolerance with the depth, as `1e-5f` times the depth, because the momenta in this test never exceed half of it. At face 7 this gives 5e-8, so that check becomes tighter, not looser. At a depth of 1 it gives 1e-5, well above the rounding of a few float operations.

Depth and scalar should pass through the wall image unchanged, so I compare those exactly. Where a side does have a cell, its state should be that cell's state, and `sameBits` against `cell.U` is the right test for a copy. This also catches swapped left and right cells, which a comparison between two equally wrong paths cannot do.

For the primitives, the first entry is the depth plus the side's bed level and the others are the conserved values divided by the depth. The host header declares `primitive_floor`, at or below which the velocities are zero. A depth of 5e-6 lies below that floor of about 1.19e-5, so a momentum of 1e-6 must give 0 and not 0.2. A depth of 0.005 lies above it, so a momentum of 0.001 gives 0.2, although that depth is below `kHdry`. The expectation thus separates the floor from the dry depth, which are easily confused.

I considered calling the inline `primitive_state` from the host header for the expected values. That would be shorter, but it would bring the host's own arithmetic back in as the reference, which is exactly what I want to get away from. Writing out the division costs a few lines and keeps the reference independent. I still take the constant from the header, because the floor is a chosen value and cannot be derived from the inputs. `EXPECT_FLOAT_EQ` suits the quotients, since they involve no cancellation.

A thickness expectation is simple: each side takes its cell's `dZ`, and a missing side takes the other side's. `fvcFaceUpdatedZ` receives `NL` and `idx3`, though, and those matter only when a 2D face has several layer faces. The second new case therefore builds stacks of one to three layers and compares `fvface_mod::update_dz` with the kernel, and the kernel with the expectation. Calling `update_dz` directly avoids having to set up states for a layered set that this case does not need.

The stack heights need some thought. With heights of `1 + f % 3`, every face without a left cell would have a single layer, because those faces are multiples of 6. With `kLayers - f % kLayers` they get three layers instead, so the missing left side is tested down a whole stack. Each cell also has its own thickness, 0.05 times its number, so a wrong layer or a wrong column always gives a wrong value.

Face 1 serves as an example. It has two layers, its left column is column 2 and its right column is column 5. The surface layer joins cells 4 and 13 and must have thicknesses of 0.2 and 0.65. The bottom layer has cell 5 on the left and no cell on the right, so both sides must be 0.25. A kernel that treated the stack as one layer face would leave the second layer face at zero.

The bottom-layer rule applies to faces with `f % 4 == 1`. These are odd, while the faces without a left cell are multiples of 6, so no layer face loses both cells. That matters, because with both cells missing there would be no thickness to take and the expectation would index cell 0.

Finally, the new branches need guards against silently checking nothing. I count the walls on each side and expect four on the left and three on the right, and I require at least one side below the primitive floor and at least one above it. I pin no rule for the wet status beyond the existing comparison, because I would be guessing its exact treatment of boundary faces. The comments at the top also have to change, since they describe the comparison as host against library on depth-averaged faces only.

@@ -1,6 +1,7 @@
 // The library's face-state and face-status entry points on the CPU path against the host face
-// routines on the same depth-averaged faces: interior faces, boundary faces without a left or a
-// right cell, dry and near-dry sides, and boundary-status faces.
+// routines on the same faces and, but for the status, against values worked out from the inputs:
+// interior faces, boundary faces without a left or a right cell, dry and near-dry sides,
+// boundary-status faces, and the thicknesses of layered stacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,60 @@
 
 namespace {
 
-// Each test fills a face record with seeded random numbers, gives the library its own output
-// arrays, runs the host routine and the library kernels on the same inputs, and compares the
-// resulting floats bit by bit. The host routines take whole records and read their parameters from
+// Each test fills a face record, gives the library its own output arrays, runs the host routine
+// and the library kernels on the same inputs, and compares the resulting floats bit by bit. The
+// library's floats are then held against the inputs too, so that a mistake common to both paths
+// does not pass. The host routines take whole records and read their parameters from
 // fvglobal_mod, while the library takes raw arrays and the parameters sent by startCpuLibrary. A
 // parameter changed on one side must therefore be changed on the other too.
-constexpr int32_t kCells = 9, kFaces = 25, kNu = 4;
+constexpr int32_t kCells = 9, kFaces = 25, kNu = 4, kLayers = 3;
 constexpr float kHdry = 0.01f;
 
 using fvchost::sameBits;
+
+// In the helpers below, k is the side of face f: 1 left, 2 right.
+
+// A side with a cell carries that cell's state unchanged.
+void expectCellState(const fvface_type::fvface& face, const fvcell_type::fvcell& cell, int32_t f, int32_t k) {
+  const auto& side = k == 1 ? face.UL : face.UR;
+  for (int32_t m = 1; m <= kNu; ++m)
+    EXPECT_TRUE(sameBits(side(m, f), cell.U(m, face.cell(k, f)))) << "side " << k << " of face " << f << ", " << m;
+}
+
+// A side without a cell sees the other side's state with the normal momentum reversed. For a
+// normal of (1, 0), a momentum of (0.002, 0.001) must give (-0.002, 0.001). The tolerance follows
+// the depth, because the momenta of these tests are at most half of it.
+void expectWallImage(const fvface_type::fvface& face, int32_t f, int32_t k) {
+  const auto& image = k == 1 ? face.UL : face.UR;
+  const auto& inner = k == 1 ? face.UR : face.UL;
+  const float nx = face.n(1, f), ny = face.n(2, f);
+  const float tolerance = 1e-5f * inner(1, f);
+  EXPECT_EQ(image(1, f), inner(1, f)) << "depth of the image at face " << f;
+  EXPECT_NEAR(nx * image(2, f) + ny * image(3, f), -(nx * inner(2, f) + ny * inner(3, f)), tolerance)
+      << "normal momentum of the image at face " << f;
+  EXPECT_NEAR(nx * image(3, f) - ny * image(2, f), nx * inner(3, f) - ny * inner(2, f), tolerance)
+      << "tangential momentum of the image at face " << f;
+  EXPECT_EQ(image(4, f), inner(4, f)) << "scalar of the image at face " << f;
+}
+
+// The level is depth plus side bed; the rest is divided by the depth, or 0 in a practically empty
+// side. The limit is primitive_floor, far below the dry depth.
+void expectPrimitives(const fvface_type::fvface& face, int32_t f, int32_t k) {
+  const auto& u = k == 1 ? face.UL : face.UR;
+  const auto& p = k == 1 ? face.ULp : face.URp;
+  const float h = u(1, f);
+  EXPECT_EQ(p(1, f), h + face.Zb(k, face.idx2(f))) << "level on side " << k << " of face " << f;
+  for (int32_t m = 2; m <= kNu; ++m)
+    EXPECT_FLOAT_EQ(p(m, f), h > fvface_mod::primitive_floor ? u(m, f) / h : 0.0f)
+        << "primitive " << m << " on side " << k << " of face " << f;
+}
+
+// Each side is as thick as its cell; a missing side takes the other's thickness.
+void expectThickness(const fvface_type::fvface& face, const fvcell_type::fvcell& cell, int32_t f) {
+  const int32_t left = face.cell(1, f), right = face.cell(2, f);
+  EXPECT_EQ(face.dZ(1, f), cell.dZ(left != 0 ? left : right)) << "left thickness of face " << f;
+  EXPECT_EQ(face.dZ(2, f), cell.dZ(right != 0 ? right : left)) << "right thickness of face " << f;
+}
 
 TEST(FaceStatesAgainstHost, SideStatesWallImagesPrimitivesAndStatusAgree) {
   fvglobal_mod::hdry = kHdry;
@@ -96,7 +142,7 @@
   // 0.5.
   for (int32_t f = 1; f <= kFaces; ++f) hostDzb(f) = face.Zb(2, f) - face.Zb(1, f);
   fvcFaceUpdatedZb2D(libDzb.data(), lib.Zb.data(), &nf);
-  int wet = 0, boundary = 0;
+  int wet = 0, boundary = 0, leftWalls = 0, rightWalls = 0, emptySides = 0, filledSides = 0;
   for (int32_t f = 1; f <= kFaces; ++f) {
     for (int32_t m = 1; m <= kNu; ++m) {
       EXPECT_TRUE(sameBits(face.UL(m, f), lib.UL(m, f))) << "UL(" << m << "," << f << ")";
@@ -108,6 +154,18 @@
     for (int32_t k = 1; k <= 2; ++k)
       EXPECT_TRUE(sameBits(face.dZ(k, f), lib.dZ(k, f))) << "dZ(" << k << "," << f << ")";
     EXPECT_TRUE(sameBits(hostDzb(f), libDzb(f))) << "dZb of face " << f;
+    for (int32_t k = 1; k <= 2; ++k) {
+      if (lib.cell(k, f) != 0) {
+        expectCellState(lib, cell, f, k);
+      } else {
+        expectWallImage(lib, f, k);
+        ++(k == 1 ? leftWalls : rightWalls);
+      }
+      expectPrimitives(lib, f, k);
+      const float h = k == 1 ? lib.UL(1, f) : lib.UR(1, f);
+      ++(h > fvface_mod::primitive_floor ? filledSides : emptySides);
+    }
+    expectThickness(lib, cell, f);
     wet += lib.stat(f) != 0;
     boundary += face.cell(1, f) == 0 || face.cell(2, f) == 0;
   }
@@ -116,21 +174,65 @@
   EXPECT_GT(boundary, 0);
   EXPECT_GT(wet, 0);
   EXPECT_LT(wet, kFaces);
-  // A face without a right cell sees the left state with the normal momentum reversed.
-  const int32_t f = 7;
-  ASSERT_EQ(lib.cell(2, f), 0);
-  const float nx = lib.n(1, f), ny = lib.n(2, f);
-  // The first check is on the momentum along the normal, the second on the momentum along the
-  // face. For a normal of (1, 0), a left momentum of (0.002, 0.001) must give (-0.002, 0.001) on
-  // the right. Face 7 has cell 8 on its left, with depth 0.005, so its momenta stay below 0.0025
-  // and the tolerance has to be this small.
-  EXPECT_NEAR(nx * lib.UR(2, f) + ny * lib.UR(3, f), -(nx * lib.UL(2, f) + ny * lib.UL(3, f)), 1e-6f);
-  EXPECT_NEAR(nx * lib.UR(3, f) - ny * lib.UR(2, f), nx * lib.UL(3, f) - ny * lib.UL(2, f), 1e-6f);
+  // Wall images were checked on both sides: at faces 6, 12, 18 and 24 on the left, at faces 7, 14
+  // and 21 on the right. The primitives were checked on both sides of their depth limit.
+  EXPECT_EQ(leftWalls, 4);
+  EXPECT_EQ(rightWalls, 3);
+  EXPECT_GT(emptySides, 0);
+  EXPECT_GT(filledSides, 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FaceLayersAgainstHost, ThicknessesOfStackedFacesComeFromTheCellsOfTheirLayer) {
+  fvchost::startCpuLibrary(9.81f, kHdry, 0.02f, 0.0f);
+  fvcell_type::fvcell cell;
+  cell.NC2 = kCells;
+  cell.NC3 = kCells * kLayers;
+  cell.NU = kNu;
+  cell.dZ.allocate(kCells * kLayers);
+  // No two cells are equally thick, so a wrong layer or column shows.
+  for (int32_t c = 1; c <= kCells * kLayers; ++c) cell.dZ(c) = 0.05f * static_cast<float>(c);
+  fvface_type::fvface face;
+  face.is3d = true;
+  face.NF2 = kFaces;
+  face.NU = kNu;
+  face.NLmax = kLayers;
+  face.NL.allocate(kFaces);
+  face.idx3.allocate(kFaces);
+  int32_t nf3 = 0;
+  for (int32_t f = 1; f <= kFaces; ++f) {
+    face.NL(f) = kLayers - f % kLayers;
+    face.idx3(f) = nf3 + 1;
+    nf3 += face.NL(f);
+  }
+  face.NF3 = nf3;
+  face.idx2.allocate(nf3);
+  face.cell.allocate(2, nf3);
+  face.dZ.allocate(2, nf3);
+  for (int32_t f = 1; f <= kFaces; ++f) {
+    for (int32_t layer = 1; layer <= face.NL(f); ++layer) {
+      const int32_t i = face.idx3(f) + layer - 1;
+      // Whole stacks lack a left or a right cell, and some only the right cell of the bottom
+      // layer, as beside a higher bed. Those have odd numbers, so no layer face lacks both.
+      const bool noRight = f % 7 == 0 || (f % 4 == 1 && layer == face.NL(f));
+      face.idx2(i) = f;
+      face.cell(1, i) = f % 6 == 0 ? 0 : kLayers * (f % kCells) + layer;
+      face.cell(2, i) = noRight ? 0 : kLayers * ((f * 4) % kCells) + layer;
+    }
+  }
+  fvface_type::fvface lib = face;
+  fvface_mod::update_dz(face, cell);
+  int32_t nu = kNu, nf2 = kFaces;
+  fvcFaceUpdatedZ(lib.dZ.data(), lib.NL.data(), lib.idx3.data(), lib.cell.data(), cell.dZ.data(), &nu, &nf2);
+  for (int32_t i = 1; i <= nf3; ++i) {
+    for (int32_t k = 1; k <= 2; ++k)
+      EXPECT_TRUE(sameBits(face.dZ(k, i), lib.dZ(k, i))) << "dZ(" << k << "," << i << ")";
+    expectThickness(lib, cell, i);
+  }
+}
 
 TEST(FaceTotalsAgainstHost, TotalFluxesWithAndWithoutViscousFluxesAgreeBitForBit) {
   fvchost::startCpuLibrary(9.81f, kHdry, 0.02f, 0.0f);
@@ -176,6 +278,11 @@
       for (int32_t m = 1; m <= kNu; ++m) {
         EXPECT_TRUE(sameBits(face.FL(m, f), FL(m, f))) << "FL(" << m << "," << f << "), viscous " << viscous;
         EXPECT_TRUE(sameBits(face.FR(m, f), FR(m, f))) << "FR(" << m << "," << f << "), viscous " << viscous;
+        // The viscous flux adds to the left total and is taken from the right one. The tolerance
+        // is absolute because the two parts may nearly cancel.
+        const float v = viscous && m > 1 ? face.Fv(m, f) : 0.0f;
+        EXPECT_NEAR(FL(m, f), face.L(f) * (face.FiL(m, f) + v), 1e-5f) << "FL(" << m << "," << f << ")";
+        EXPECT_NEAR(FR(m, f), face.L(f) * (face.FiR(m, f) - v), 1e-5f) << "FR(" << m << "," << f << ")";
       }
     }
   }
